When `paneltext -b` runs out of memory while loading the text file, it throws an uncaught `std::bad_alloc` instead of printing the tool's out of memory message. It should print that message and return exit status 1, as it already does when memory runs out while building the panel.

Both conversions are also awkward to extend, because each failure branch has to carry a status down to a manual buffer release. Please make a failure end the conversion where it is reported, with no buffer left unreleased. Other messages and exit statuses must stay the same.

The tool holds its data in two different ways. `print_panel` and the second half of `build_panel` use `TextBuffer`, which marks itself `failed` when an allocation fails, so the code can print `PANELTEXT_OUT_OF_MEMORY` and end with `FAILED`. `read_text_file` collects the input text in a `std::string`, which reports the same condition by throwing `std::bad_alloc`. Neither `read_text_file` nor `build_panel` catches it, so the run probably ends in `std::terminate` with no message from the tool.

This string is not a small one. `TEXT_SIZE_LIMIT` is four times `PANEL_FILE_SIZE_LIMIT`, so it is 64 MiB, and the string grows by repeated `append` calls of up to 65536 bytes. It can therefore be the largest allocation of a build, and it is the one whose failure has no result code. The existing codes are `TEXT_READ`, `TEXT_UNREADABLE` and `TEXT_TOO_LARGE`, and none of them describes missing memory.

The second problem is the shape of the two conversion functions. Because a `TextBuffer` has no destructor, each branch sets `status` and falls through to `text_buffer_release`. In `print_panel` this forces two result codes into one chain of conditions: when the read fails, `result` is given the invented value `PANEL_TEXT_NOT_LOADABLE`, so that the last failure branch catches it. That works, but a comment is needed to explain it, and a new early return would leak a buffer.

The two problems belong together. If I move the input text into a `TextBuffer` and keep the manual release, `build_panel` gets a second buffer to release, and its existing early returns for a large text, an unreadable text and a long name would each need a release call. So I solve ownership first, with a small struct `OwnedBuffer` that derives from `TextBuffer`, releases it in its destructor and cannot be copied. It binds to the `TextBuffer&` parameters that the panel functions take, so no interface changes.

I consider catching `std::bad_alloc` around the call to `read_text_file` and reject it. The open handle in `read_text_file` would stay open when `append` throws, because `file_close` comes after the loop, so a second catch or a handle guard would be needed as well. It would also leave two conventions for the same failure in one function. A `std::unique_ptr` with a custom deleter is possible too, but the panel functions want the whole struct by reference, and deriving from it is shorter.

With ownership settled, each branch can report and return. Many of the failures print the same form, `paneltext: NAME: PROBLEM`, so `report_failure` takes the status, the name and the problem, prints the line and returns the status. `report_out_of_memory` does the same for the fixed text. The messages that carry more, namely the two size limits and the one with a line number, keep their own `std::fprintf` calls, because one helper for all of them would need more parameters than it saves lines.

In `print_panel`, the read result is then dealt with completely before `panel_text_write` is called. Take a panel that does not exist, where `panel_file_read_bytes` gives `PANEL_BYTES_CANNOT_OPEN`, which is 1. Today `result` becomes `PANEL_TEXT_NOT_LOADABLE`, the chain passes the first three conditions, and the fourth prints "unable to read panel file" with status 2. In the new form the check for anything other than `PANEL_BYTES_READ` prints the same text and returns 2, and no invented result is involved.

One small consequence is that `bytes` now lives until `print_panel` returns, whereas today it is released before the text is printed. It holds at most 16 MiB, and it already has to exist alongside the text during the conversion, so the peak is probably not changed in a way that matters. In return, the warning that `text` must not point into `bytes` is no longer needed.

`read_text_file` gets a `result` that starts as `TEXT_READ` and ends the loop as soon as it changes. A negative `got` gives `TEXT_UNREADABLE`. After each append I check `text.failed` before the size, because a failed buffer ignores later appends and its size says nothing about the file. Checking every chunk also matters for time: without it, the loop could read an endless remainder into a buffer that no longer grows. There is still a single `file_close`, which runs for every outcome after a successful open.

The limit must behave as it does now. With full chunks, a file of exactly 64 MiB takes 1024 reads and leaves the size equal to `TEXT_SIZE_LIMIT`, which is not above it; the next read gives 0 and the result is `TEXT_READ`, today and afterwards. For a 70 MiB file the size reaches 67174400 after the chunk numbered 1025. Today the loop reads one more chunk, drops it, and returns `TEXT_TOO_LARGE`. The new loop returns the same code without that extra read, and the message still says over 64 MiB with status 2.

Now take a text of 3 MiB where memory runs out halfway. Under the present lines `text.append` throws and the user gets no message from paneltext. Under the new lines `text_buffer_append` sets `failed`, `read_text_file` returns `TEXT_NO_MEMORY`, and `build_panel` prints `PANELTEXT_OUT_OF_MEMORY` and returns 1. That matches the `PANEL_TEXT_NO_MEMORY` case later in the same function, so the user sees one behaviour for one cause.

An empty text file needs care. An empty `std::string` still gives a valid pointer from `data()`, but a `TextBuffer` that never received a byte has a null `data`. `panel_text_read` may tolerate a null pointer with length 0, but its declaration does not promise that, so I pass an empty literal when the size is 0. The reader then gets what it gets today. For other sizes a `reinterpret_cast` from the `std::uint8_t` bytes to `const char*` is enough, because the length is passed along and no terminating NUL is required.

The order of the checks in `build_panel` stays: the text is loaded first, then the header name is checked, then the text is converted, then the loadable check runs, and only then is the file written. That last point protects an existing panel from a refused text, so its comment stays with the write. The short `std::string` for the panel name also stays. It is tiny compared with the text, and the aim here is the loading of the file.

A test should pin down the new case by making the platform allocator fail during the load, if the test setup has a way to do that, and expect status 1 and the out of memory text. Calling `file_open_handles` before and after would show that the handle is closed on that path. Beyond that, I want an empty text file, a text just over the limit, a missing panel and a text with a mistake on a known line, each checked for its message and status, since those paths are restructured but must not change what the user sees. The introductory comment of the source also describes the fall-through to the release, so it has to describe the new ownership instead.

@@ -3,8 +3,8 @@
  * output, or a text file built into a panel file. read_command only parses, so both entry points
  * can run it on the same arguments, one to answer --help and --version, the other to do the work.
  * Each conversion loads its whole input before converting it, then maps result codes to a message
- * and an exit status. Once a TextBuffer exists, branches set status and fall through to its
- * release instead of returning.
+ * and an exit status. What a conversion holds in memory is in OwnedBuffers, which release
+ * themselves, so a branch that reports a failure returns its status on the spot.
  */
 #include "tools/paneltext/panel_text_tool.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "panelfile/panel_text_buffer.h"
 #include "panelfile/panel_text_file.h"
 #include "panelfile/panel_text_reader.h"
 #include "panelfile/panel_text_writer.h"
@@ -32,6 +33,25 @@
     "       paneltext -b textfile [panelname]\n"
     "Prints the panel as text, or (-b) builds the panel file from the text; the panel name\n"
     "is the text file's name without its extension unless given.\n";
+
+// A TextBuffer that is released at the end of its scope, whichever branch leaves it.
+struct OwnedBuffer : TextBuffer {
+  OwnedBuffer() = default;
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  ~OwnedBuffer() { text_buffer_release(*this); }
+};
+
+// Says what is wrong with the named file; returns the status given, for the caller to end with.
+int report_failure(int status, const char* name, const char* problem) {
+  std::fprintf(stderr, "paneltext: %s: %s\n", name, problem);
+  return status;
+}
+
+int report_out_of_memory() {
+  std::fputs(PANELTEXT_OUT_OF_MEMORY, stderr);
+  return FAILED;
+}
 
 // A wrong command line: what is wrong (when there is more to say than the usage), then
 // the usage.
@@ -42,33 +62,25 @@
 }
 
 int print_panel(const char* panel_name) {
-  TextBuffer bytes, text;
-  int read = panel_file_read_bytes(panel_name, bytes);
-  // Bytes that were not read are not converted; result then gets a failure value, so a read
-  // failure the branches below do not name still ends in the unable-to-read message.
-  int result = read == PANEL_BYTES_READ ? panel_text_write(bytes.data, bytes.size, text)
-                                        : PANEL_TEXT_NOT_LOADABLE;
-  // text is used after this release, so it must not point into bytes.
-  text_buffer_release(bytes);
-  int status = DONE;
-  if (read == PANEL_BYTES_NAME_TOO_LONG) {
-    std::fprintf(stderr, "paneltext: %s: the name is too long\n", panel_name);
-    status = UNREADABLE;
-  } else if (read == PANEL_BYTES_TOO_LARGE) {
+  OwnedBuffer bytes, text;
+  const int read = panel_file_read_bytes(panel_name, bytes);
+  if (read == PANEL_BYTES_NAME_TOO_LONG)
+    return report_failure(UNREADABLE, panel_name, "the name is too long");
+  if (read == PANEL_BYTES_TOO_LARGE) {
     std::fprintf(stderr, "paneltext: %s: larger than any panel file (over %zu MiB)\n", panel_name,
                  PANEL_FILE_SIZE_LIMIT >> 20);
-    status = UNREADABLE;
-  } else if (read == PANEL_BYTES_NO_MEMORY || result == PANEL_TEXT_OUT_OF_MEMORY) {
-    std::fputs(PANELTEXT_OUT_OF_MEMORY, stderr);
-    status = FAILED;
-  } else if (result != PANEL_TEXT_WRITTEN) {
-    std::fprintf(stderr, "paneltext: %s: unable to read panel file\n", panel_name);
-    status = UNREADABLE;
-  } else {
-    std::fwrite(text.data, 1, text.size, stdout);  // a loss is reported at the end of the run
-  }
-  text_buffer_release(text);
-  return status;
+    return UNREADABLE;
+  }
+  if (read == PANEL_BYTES_NO_MEMORY) return report_out_of_memory();
+  if (read != PANEL_BYTES_READ)
+    return report_failure(UNREADABLE, panel_name, "unable to read panel file");
+
+  const int result = panel_text_write(bytes.data, bytes.size, text);
+  if (result == PANEL_TEXT_OUT_OF_MEMORY) return report_out_of_memory();
+  if (result != PANEL_TEXT_WRITTEN)
+    return report_failure(UNREADABLE, panel_name, "unable to read panel file");
+  std::fwrite(text.data, 1, text.size, stdout);  // a loss is reported at the end of the run
+  return DONE;
 }
 
 // The text of a panel file at the size limit is about three times as long.
@@ -77,22 +89,32 @@
 constexpr int TEXT_READ = 0;
 constexpr int TEXT_UNREADABLE = 1;
 constexpr int TEXT_TOO_LARGE = 2;
+constexpr int TEXT_NO_MEMORY = 3;
 
 // Reads a whole text file through the platform's name rules.
-int read_text_file(const char* name, std::string& text) {
+int read_text_file(const char* name, TextBuffer& text) {
   FileHandle file = file_open(name, FileAccess::READ);
   if (file == NO_FILE) return TEXT_UNREADABLE;
   char chunk[65536];
+  int result = TEXT_READ;
   long got;
-  // A chunk is added only while text is within the limit, so text can pass it by at most one
-  // chunk, 65536 bytes.
-  while ((got = file_read(file, chunk, sizeof chunk)) > 0 && text.size() <= TEXT_SIZE_LIMIT)
-    text.append(chunk, static_cast<std::size_t>(got));
+  // The size is checked after every chunk, so text can pass the limit by at most one chunk,
+  // 65536 bytes.
+  while (result == TEXT_READ && (got = file_read(file, chunk, sizeof chunk)) != 0) {
+    if (got < 0) {
+      result = TEXT_UNREADABLE;
+      break;
+    }
+    text_buffer_append(text, chunk, static_cast<std::size_t>(got));
+    // A failed buffer ignores appends, so its size no longer tells anything about the file.
+    if (text.failed) {
+      result = TEXT_NO_MEMORY;
+    } else if (text.size > TEXT_SIZE_LIMIT) {
+      result = TEXT_TOO_LARGE;
+    }
+  }
   file_close(file);
-  // Tested before got, which may still be positive when the limit ended the loop and would then
-  // pass for a read failure.
-  if (text.size() > TEXT_SIZE_LIMIT) return TEXT_TOO_LARGE;
-  return got == 0 ? TEXT_READ : TEXT_UNREADABLE;
+  return result;
 }
 
 // The panel name a text file gives: its name without the extension.
@@ -108,57 +130,45 @@
 }
 
 int build_panel(const char* text_name, const char* given_name) {
-  std::string text;
+  OwnedBuffer text;
   const int read = read_text_file(text_name, text);
   if (read == TEXT_TOO_LARGE) {
     std::fprintf(stderr, "paneltext: %s: larger than the text of any panel file (over %zu MiB)\n",
                  text_name, TEXT_SIZE_LIMIT >> 20);
     return UNREADABLE;
   }
-  if (read != TEXT_READ) {
-    std::fprintf(stderr, "paneltext: %s: cannot read the text\n", text_name);
-    return UNREADABLE;
-  }
+  if (read == TEXT_NO_MEMORY) return report_out_of_memory();
+  if (read != TEXT_READ) return report_failure(UNREADABLE, text_name, "cannot read the text");
   std::string panel_name = given_name != nullptr ? given_name : panel_name_of_text(text_name);
   char header_name[PANEL_TEXT_MESSAGE_SIZE];
   if (!panel_bytes_header_name(panel_name.c_str(), header_name, sizeof header_name)) {
-    std::fprintf(stderr, "paneltext: %s: the name is too long\n", panel_name.c_str());
     // Here the name is the output's, so the status is 1; print_panel gives 2 for the same message
     // because there it names the input.
+    return report_failure(FAILED, panel_name.c_str(), "the name is too long");
+  }
+  OwnedBuffer bytes;
+  PanelTextError error;
+  // An empty file leaves the buffer's data null; the reader still gets a valid pointer.
+  const char* const source = text.size > 0 ? reinterpret_cast<const char*>(text.data) : "";
+  const int result = panel_text_read(source, text.size, header_name, bytes, error);
+  if (result == PANEL_TEXT_NO_MEMORY) return report_out_of_memory();
+  if (result != PANEL_TEXT_OK) {
+    if (error.line <= 0) return report_failure(FAILED, text_name, error.message);
+    std::fprintf(stderr, "paneltext: %s:%d: %s\n", text_name, error.line, error.message);
     return FAILED;
   }
-  TextBuffer bytes;
-  PanelTextError error;
-  int result = panel_text_read(text.data(), text.size(), header_name, bytes, error);
-  int status = DONE;
-  if (result == PANEL_TEXT_NO_MEMORY) {
-    std::fputs(PANELTEXT_OUT_OF_MEMORY, stderr);
-    status = FAILED;
-  } else if (result != PANEL_TEXT_OK) {
-    if (error.line > 0) {
-      std::fprintf(stderr, "paneltext: %s:%d: %s\n", text_name, error.line, error.message);
-    } else {
-      std::fprintf(stderr, "paneltext: %s: %s\n", text_name, error.message);
-    }
-    status = FAILED;
-  } else if (!panel_bytes_loadable(bytes.data, bytes.size)) {
-    // A text can describe a damaged panel (the test fixtures do); such a file is not made.
-    std::fprintf(stderr, "paneltext: %s: the panel it describes could not be loaded\n", text_name);
-    status = FAILED;
-  } else {
-    // Reached only with bytes that passed the load check, so a refused text leaves an existing
-    // panel as it was.
-    int written = panel_file_write_bytes(panel_name.c_str(), bytes.data, bytes.size);
-    if (written == REWRITE_BAD_NAME) {
-      std::fprintf(stderr, "paneltext: %s: the name is too long\n", panel_name.c_str());
-      status = FAILED;
-    } else if (written < 0) {
-      std::fprintf(stderr, "paneltext: %s: cannot write the panel file\n", panel_name.c_str());
-      status = FAILED;
-    }
-  }
-  text_buffer_release(bytes);
-  return status;
+  // A text can describe a damaged panel (the test fixtures do); such a file is not made.
+  if (!panel_bytes_loadable(bytes.data, bytes.size))
+    return report_failure(FAILED, text_name, "the panel it describes could not be loaded");
+
+  // Reached only with bytes that passed the load check, so a refused text leaves an existing
+  // panel as it was.
+  const int written = panel_file_write_bytes(panel_name.c_str(), bytes.data, bytes.size);
+  if (written == REWRITE_BAD_NAME)
+    return report_failure(FAILED, panel_name.c_str(), "the name is too long");
+  if (written < 0)
+    return report_failure(FAILED, panel_name.c_str(), "cannot write the panel file");
+  return DONE;
 }
 
 // The command line read: what to do, or what is wrong with it.
